The tests that compare our collations and `ltrim` with SQLite's own read answers out of statements that failed. When SQLite refuses a statement, `orderUnder` still reports an order and `typedRows` returns empty or shortened rows, so a missing collation looks like a wrong order, and two queries that fail alike look equal. A statement that SQLite refuses or fails to finish should fail the test with SQLite's own message, and a mismatch should print its texts with unprintable bytes escaped. What is compared, and the results expected, should stay as they are.

These helpers exist to put one question to two connections: the fixture's, which has our functions and collations, and a plain one from `sqliteOwn`, which keeps SQLite's own. The tests are only as good as the answers the helpers return, and at present the helpers cannot tell an answer from a failure. I want to close that gap without changing what is compared.

`orderUnder` ignores the result of `sqlite3_prepare_v2`, both binds and the step. If the prepare fails, `statement` stays null. The step then fails as well, and `sqlite3_column_int` gives 0 for both columns. The final expression reads "neither less nor equal" as 1. So every failure becomes the claim that `a` comes after `b`.

Take the texts "abc" and "ABD" under a collation that the connection does not know. The present code returns 1, exactly as it would for a real comparison that went the other way. If the test asked under a collation that was never registered, such as a misspelt name, it would still fail, because the expected value for this pair is -1. But it would report a long series of wrong orders, and nothing in that output would point to a missing collation. With the check in place, the same situation ends at once with SQLite's message about the unknown collation sequence, followed by the statement's text.

`typedRows` has the more dangerous form of the problem. A failed prepare gives an empty string, and a loop that runs while the step returns `SQLITE_ROW` cannot distinguish the last row from an error. Running "select newid()" on SQLite's own connection returns "" today. Two connections that fail at the same point give equal strings, and `EXPECT_EQ` accepts them. The `ltrim` test guards against a wholly empty result by looking for "3:a b |", but that only proves that this one row arrived, not that the rows after it did.

I could switch to the fixture's `plainRows`, which already throws when the prepare fails. It does not fit here. It belongs to `TsqlTestDatabase`, so it cannot query SQLite's own connection, it binds no values, and it returns no types. It also treats any step result other than a row as the end. A small pair of functions in this file serves both connections equally.

The first, `prepareOrRaise`, returns an owning pointer in the same style as `OwnConnection`, with `sqlite3_finalize` as its deleter. Ownership matters once the helpers can throw, because a manual finalize at the end of a function is skipped by an exception. On a failed prepare SQLite sets the statement to null, so there is nothing to release before raising. The second, `stepToRow`, returns true for a row and false for `SQLITE_DONE`, and raises for anything else. I use `std::runtime_error`, as the fixture does, and GoogleTest turns an uncaught exception into a failure of that test with its text.

The order question becomes a small class, `CollationOrder`, rather than a function with more checks in it. The test asks three connection-and-collation combinations about every pair in both directions, and `orderUnder` prepares its statement again for each question. An object that holds the prepared statement raises on an unknown collation at construction, before any pair is compared, and each call afterwards only resets, binds and steps. The reset has to come before the binds, because SQLite refuses to bind to a statement that has been stepped and not reset.

I also ask for `>` alongside `<` and `=`. Today 1 is what remains when the other two are false, which is why a failure can pass for it. With all three columns, exactly one must be true. For "abc" and "ABD" under `NOCASE` the columns are 1, 0 and 0, and the result is 0 - 1, which is -1 as before. For "abc" and "ABC" they are 0, 1 and 0, which gives 0. If no row came back, all three would read as 0 and the sum check would raise, so the call needs no separate test of what `stepToRow` returned.

This third column cannot make a sound collation fail. For two non-null texts, SQLite takes all three operators from the sign of one comparison, so exactly one of them holds as long as the collation answers consistently. An empty text is still bound as an empty text and not as NULL, because the `std::string` values behind the views always have a non-null data pointer. The explicit length keeps NUL bytes inside a text, as it does now.

Lifetimes need a moment's thought, since the statements now live for the whole test. `sqlite3_close` refuses to close a connection that still has unfinalized statements. The three `CollationOrder` objects are declared after `database` and `own`, so they are destroyed first and their statements are finalized before either connection closes. In `typedRows` the owning pointer is local and goes away when the function returns or throws.

`sqliteOwn` gets the same treatment. SQLite normally supplies a handle even when opening fails, so I hand it to its owner first and check the result afterwards. That way the handle is closed on the failing path too. The message is read while the owner still holds the handle, and `sqlite3_errmsg` accepts null for the case where no handle could be allocated.

The mismatch output is the other half of being able to trust these tests. The drawn texts contain NUL and bytes above ASCII by design, and streaming `left` and `right` directly puts such bytes raw into the test log. GoogleTest's `PrintToString` already quotes a string and escapes unprintable bytes, so a small `shown` function wraps it for a pair and I write no escaping of my own. It is streamed into the assertion, so the text is built only when a comparison fails. The message on the "3:a b |" check uses `PrintToString` too, since that string holds a tab and a NUL.

The new behaviour deserves a test of its own, because a helper that swallows errors is invisible while everything passes. SQLite's own connection offers natural failures. It has no `Chinese_PRC_CI_AS`, so constructing a `CollationOrder` for it must raise. It has no `newid`, so `typedRows` must raise at the prepare. The first of these also confirms that the reference connection has not picked up our registrations, which the comparison silently relies on.

The third case has to fail while it runs, not when it is prepared. `abs` of the smallest 64-bit integer is a documented integer overflow in SQLite, and -9223372036854775807 - 1 reaches that value without overflowing on the way. I place it after an ordinary row in a `union all`, the shape that the present loop would take for the normal end of the results. The test requires only that an exception is raised, not its wording, which belongs to SQLite and may differ between versions.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -52,25 +53,68 @@
 using OwnConnection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 OwnConnection sqliteOwn() {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
-  return {db, sqlite3_close};
-}
-
-// How the connection orders `a` and `b` under `collation`: -1, 0 or 1.
-int orderUnder(sqlite3* db, const char* collation, std::string_view a, std::string_view b) {
-  const std::string sql =
-      std::string("select (?1 collate ") + collation + ") < ?2, (?1 collate " + collation + ") = ?2";
+  const int result = sqlite3_open(":memory:", &db);
+  OwnConnection own(db, sqlite3_close);
+  if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
+  return own;
+}
+
+// The statement of `sql`, finalized with its owner; raises SQLite's message when SQLite refuses it.
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+OwnedStatement prepareOrRaise(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-  sqlite3_bind_text(statement, 1, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_text(statement, 2, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-  sqlite3_step(statement);
-  const int order = sqlite3_column_int(statement, 0) != 0 ? -1 : (sqlite3_column_int(statement, 1) != 0 ? 0 : 1);
-  sqlite3_finalize(statement);
-  return order;
-}
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ": " + sql);
+  }
+  return {statement, sqlite3_finalize};
+}
+
+// Steps to the next row, false after the last one; raises SQLite's message when the step fails.
+bool stepToRow(sqlite3_stmt* statement) {
+  const int result = sqlite3_step(statement);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) {
+    throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement)));
+  }
+  return result == SQLITE_ROW;
+}
+
+// How a connection orders two texts under a collation, asked of one statement prepared once.
+class CollationOrder {
+ public:
+  CollationOrder(sqlite3* db, const std::string& collation)
+      : statement_(prepareOrRaise(db, "select (?1 collate " + collation + ") < ?2, (?1 collate " + collation +
+                                          ") = ?2, (?1 collate " + collation + ") > ?2")) {}
+
+  // -1, 0 or 1; raises when the connection does not answer exactly one of them.
+  int operator()(std::string_view a, std::string_view b) {
+    sqlite3_reset(statement_.get());
+    bindText(1, a);
+    bindText(2, b);
+    stepToRow(statement_.get());
+    const int before = sqlite3_column_int(statement_.get(), 0);
+    const int same = sqlite3_column_int(statement_.get(), 1);
+    const int after = sqlite3_column_int(statement_.get(), 2);
+    if (before + same + after != 1) throw std::runtime_error("the texts are not in exactly one order");
+    return after - before;
+  }
+
+ private:
+  void bindText(int parameter, std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    if (sqlite3_bind_text(statement_.get(), parameter, text.data(), size, SQLITE_TRANSIENT) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(statement_.get())));
+    }
+  }
+
+  OwnedStatement statement_;
+};
 
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// The two texts of a comparison for a failure's message, unprintable bytes escaped.
+std::string shown(const std::string& a, const std::string& b) {
+  return testing::PrintToString(a) + " / " + testing::PrintToString(b);
+}
 
 // Texts of up to 20 bytes drawn from letters next to the folded ones, both cases, digits, NUL and
 // bytes above ASCII, often sharing a start, so that every part of a comparison is reached.
@@ -97,6 +141,9 @@
 TEST(SqlFunctions, OrdersCaseBlindTextsAsSqliteOwnNoCaseDoes) {
   const TsqlTestDatabase database;
   const OwnConnection own = sqliteOwn();
+  CollationOrder ownOrder(own.get(), "NOCASE");
+  CollationOrder noCaseOrder(database.db(), "NOCASE");
+  CollationOrder chineseOrder(database.db(), "Chinese_PRC_CI_AS");
   using namespace std::string_literals;
   // clang-format off
   std::vector<std::pair<std::string, std::string>> pairs = {
@@ -112,20 +159,21 @@
   pairs.insert(pairs.end(), drawn.begin(), drawn.end());
   for (const auto& [a, b] : pairs) {
     for (const auto& [left, right] : {std::pair(a, b), std::pair(b, a)}) {
-      const int expected = orderUnder(own.get(), "NOCASE", left, right);
-      EXPECT_EQ(orderUnder(database.db(), "NOCASE", left, right), expected) << left << " / " << right;
-      EXPECT_EQ(orderUnder(database.db(), "Chinese_PRC_CI_AS", left, right), expected) << left << " / " << right;
-      EXPECT_EQ(sign(compareNoCase(left, right)), expected) << left << " / " << right;
+      const int expected = ownOrder(left, right);
+      EXPECT_EQ(noCaseOrder(left, right), expected) << shown(left, right);
+      EXPECT_EQ(chineseOrder(left, right), expected) << shown(left, right);
+      EXPECT_EQ(sign(compareNoCase(left, right)), expected) << shown(left, right);
     }
   }
 }
 
-// What `sql` answers on the connection, each value after its type ("3:a|5:|" for 'a' and NULL).
+// What `sql` answers on the connection, each value after its type ("3:a|5:|" for 'a' and NULL);
+// raises when SQLite refuses it or fails before its last row.
 std::string typedRows(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  const OwnedStatement owned = prepareOrRaise(db, sql);
+  sqlite3_stmt* const statement = owned.get();
   std::string rows;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (stepToRow(statement)) {
     for (int column = 0; column < sqlite3_column_count(statement); ++column) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
       const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
@@ -133,7 +181,6 @@
               (text != nullptr ? std::string(text, bytes) : std::string()) + "|";
     }
   }
-  sqlite3_finalize(statement);
   return rows;
 }
 
@@ -145,8 +192,20 @@
   const std::string sql =
       "select ltrim(v), typeof(ltrim(v)) from (select null as v union all select '' union all select '   ' union all select '  a b ' union all select ' \tx' union all select '\xe3\x80\x80李' union all select 5 union all select -2.5 union all select x'20204100' union all select ' {A1-B2}')";
   const std::string expected = typedRows(own.get(), sql);
-  EXPECT_NE(expected.find("3:a b |"), std::string::npos) << expected;
+  EXPECT_NE(expected.find("3:a b |"), std::string::npos) << testing::PrintToString(expected);
   EXPECT_EQ(typedRows(database.db(), sql), expected);
+}
+
+// The comparisons above read no answer from a statement that failed: a collation or a function
+// SQLite's own connection does not have, and an error met while the rows are read, are raised.
+TEST(SqlFunctions, ComparisonsWithSqliteOwnRaiseItsErrors) {
+  const OwnConnection own = sqliteOwn();
+  EXPECT_THROW(CollationOrder(own.get(), "Chinese_PRC_CI_AS"), std::runtime_error);
+  EXPECT_THROW(typedRows(own.get(), "select newid()"), std::runtime_error);
+  // The smallest integer has no absolute value: abs() fails on it when the statement runs.
+  const std::string overflowing =
+      "select abs(v) from (select 1 as v union all select -9223372036854775807 - 1)";
+  EXPECT_THROW(typedRows(own.get(), overflowing), std::runtime_error);
 }
 
 }  // namespace
